With the after-launch choice set to close the launcher, the bar under a running game still says the launcher stays open, even when its closing is already scheduled. The hint should announce that closing instead, so players are not surprised when the window disappears.

running_hint chooses its text from settings.after_launch. The first test only asks whether the choice differs from AfterLaunch::Hide, so Stay and Close share one sentence: "The launcher stays open; quit the game to launch again." For Stay that is correct. For Close it is the opposite of what is about to happen whenever GameWatch holds a close_deadline. LauncherApp::play applies the after-launch choice, so it probably sets that deadline when the game starts. The hint never looks at it.

I put a separate test for Close ahead of the shared one, and it requires close_deadline to be set. Changing the text for Close on the setting alone would be simpler, but it would promise a closing that nothing has scheduled. The choice can be Close with no deadline, for instance if it is saved while a game is already held, and then the stay-open sentence is still the better answer. I also test only that the deadline is present and do not compare it with the clock. If a frame is drawn just after the deadline has passed, the launcher is still on its way out, and falling back to "stays open" at that moment would bring the wrong message back.

Take after_launch as Close and close_deadline two seconds ahead. Today the comparison with Hide succeeds and the player reads that the launcher stays open. With the new test the text is "The launcher closes in a moment; the game keeps running." The second half is safe to say, because dropping a ChildProcess stops watching the program without stopping it. With Stay, the new test fails on the setting and the old sentence is returned as before. With Hide, both tests fail and the function goes on to hide_deadline as it does now.

A test should pin down four cases: Close with a deadline ahead, Close with a deadline already passed, Close without one, and Stay with a close_deadline present, which must keep the stay-open text. The comment above the shared test says that Stay and Close both give that text, so it has to be corrected. The description at the top of the file can also say that the hint covers staying, hiding and closing. The function still returns a string literal, so whatever displays the hint needs no change.

@@ -2,8 +2,8 @@
  * The action bar under the main screen: draw_action_bar picks its content from the app's phase and
  * stores a clicked button's request in `action` for the caller. In the ready phase the play row
  * starts with the big button, and the smaller buttons follow in a FlowRow, centred on the big
- * button's line. Below the row, the after-launch bar shows either the running game's hint or the
- * after-launch drop-down.
+ * button's line. Below the row, the after-launch bar shows either the running game's hint, which
+ * says whether the launcher stays, hides or closes, or the after-launch drop-down.
  */
 #include <imgui.h>
 
@@ -63,7 +63,13 @@
 
 const char* running_hint(const LauncherApp& app) {
   const AppState& state = app.state();
-  // Stay and Close both give the stay-open text; only Hide goes on to check the deadline.
+  // With Close, a deadline that is set means the launcher is about to go. It is not compared with
+  // the clock: a frame drawn just after it has passed must not claim that the launcher stays.
+  if (state.settings.after_launch == AfterLaunch::Close && state.game.close_deadline) {
+    return "The launcher closes in a moment; the game keeps running.";
+  }
+  // Stay gives the stay-open text, and so does Close while no closing is scheduled; only Hide
+  // goes on to check the hide deadline.
   if (state.settings.after_launch != AfterLaunch::Hide) {
     return "The launcher stays open; quit the game to launch again.";
   }
